The custom words panel holds three words, but its tests mostly trust one field to speak for the others. A word is played successfully only from the first button, the run that cannot open is tried only from the second, and a reopened or damaged list is checked without its middle word. A mix-up between fields could pass unnoticed. Please have typing, best scores, storing, playing and the failed run checked for each of the three words, including that the other two stay as they were, and check that three full-length words survive a restart.

The panel has three fields, each with its own play button and its own best score label, and the three words are stored as one list in field order. What can go wrong in such a design is the index: a handler wired to the wrong field, a word stored in its neighbour's place, a label refreshed for the wrong row. Tests that use one index per behaviour are weak against exactly that kind of mistake.

The present tests show this in several places. The play test clicks CustomPlayBtn2 only while every word is empty, and then types "cat" into field 0 and plays it with CustomPlayBtn0. So the successful start of a run is pinned for index 0 alone. The test for a build without the endless run does its work with field 1 and CustomPlayBtn1, so that behaviour is pinned for index 1 alone.

The list checks have a similar hole. After a second start, the words test compares field 0 with "CAT" and field 2 with "DOG", and it says nothing about field 1. The damaged list test also reads only fields 0 and 2. The middle field is where an off-by-one in splitting the stored text is likely to show, so it is the wrong one to leave out.

A concrete value makes this plain. For the stored text "AwMDAwMD|ONETWOSIXTENMAX", a panel that showed "ONE", an empty middle field and "SIX" would satisfy the present checks, because neither of them looks at the middle. Comparing all the words at once with "ONE", "TWO", "SIX" makes that panel fail. For "CATDOG", which has no separator, the expected list is three empty words, again with the middle one included.

To compare whole lists I want two small readers in the fixture: shownWords(), which collects the text of the three fields, and storedWords(), which reads the stored list back through PrefsX::GetStringArray. A failed comparison then prints all three words side by side, which is more useful for a swapped index than a single differing string. The first comparison in the words test gets shorter this way without losing a check.

For the behaviours that should hold for any field, I choose a value-parameterised suite whose parameter is the field index. The alternative is a loop over the fields inside each test, which needs a fresh world and a cleaned store on every pass. The play test checks that the key "custom" is absent before anything is played, so a second pass in the same store would fail for a reason that has nothing to do with the panel. A parameterised case gets a new fixture, and with it a new in-memory store, for each index.

The suite needs little support of its own. alone() builds the expected list with one word at the parameter's index and empty strings elsewhere, and clickPlay() forms the button name from an index. With parameter 2 and the word "cat", the expected stored list is two empty strings followed by "CAT". Under the present lines the only expected list after playing is "CAT" followed by two empty strings, so a build that always wrote the played word first would go unnoticed.

The play test becomes one of these parameterised cases. Its empty-word part should try all three buttons, since that keeps the existing check on CustomPlayBtn2 for every parameter and adds the other two. Everything after it stays as strict as it is now: two clicks in a row, the ordinary click sound, "custom" set, customWord equal to "CAT", and a single load of the endless run. The test with the missing scene also becomes parameterised, and it gains one check at its end, namely that the stored list holds "DOG" in the place where it was typed.

Two behaviours need new cases. The first is isolation while editing. I store "ONE", "TWO" and "SIX" with best scores 11, 22 and 33, open the panel, and type "s" into the field under test. For parameter 1 the middle field should then read "TWOS" with its label hidden, while the outer fields still read "ONE" and "SIX" and still show "High score: 11" and "High score: 33".

The same case then types "7" into the field that is still being edited. That character should give the error sound and change no word and no label. One backspace afterwards brings "TWO" back together with "High score: 22". I send these keys directly and do not click the field again, so that the case does not depend on where a second click would put the caret.

The second new behaviour is storage by position: a word typed alone into one field is stored at that field's index after the panel closes, and it appears in the same field after another start. I close the panel here with the back key, since the words test already relies on the back key to store the list. The small closePanel() helper also asserts that the main menu is up and the panel is hidden, so a panel that stays open is reported there and not by a later comparison.

Length deserves a case across all three fields as well. The typing test pins the limit of 32 letters, but it does so on field 0. Filling the fields with 32 letters each, and having one more letter refused in each, shows that the limit applies per word. Storing and reloading the result also exercises the list with its longest entries. PrefsX accepts entries of up to 255 units, so 32 is well inside what the list format holds. I use a different letter per field, since three identical words would hide a swap.

These cases rest on one assumption: the fields, labels and buttons behave alike for every index. The existing use of fields 0, 1 and 2 and of all three button names suggests that the panel is probably built and wired uniformly, and the panel is meant to offer three equal words. If one row did differ, that would be a defect for these tests to report, not something for them to tolerate.

I leave out a per-field version of the long run that spells a word letter by letter. It plays many simulated seconds of the real endless scene, and what distinguishes the fields is over once customWord is set, which the parameterised play case pins with a stub scene. The locale handling and the sliding of the panel also stay out, since they are separate subjects. No program code has to change, only what the tests demand of it.

@@ -43,7 +43,35 @@
     return src(M::SOUND_TYPE_BTN_CLICK_ERROR).isPlaying();
   }
   float panelOffset() { return menu().customInfLvl->offsetMax().y; }
+  void closePanel() {
+    input->pressBack();
+    frames(20);
+    ASSERT_EQ(menu().whatIsShowing, M::SHOWING_MAIN_MENU);
+    ASSERT_FALSE(obj("CustomInfPanel").activeInHierarchy());
+  }
+  static constexpr int FIELDS = 3;
+  // The words as the fields show them and as the store keeps them, in field order.
+  Words shownWords() {
+    Words words;
+    for (int i = 0; i < FIELDS; ++i) words.push_back(field(i).text());
+    return words;
+  }
+  Words storedWords() { return PrefsX::GetStringArray(PrefsX::infCustomWordsKey); }
 };
+
+// What holds for one word holds for each of the three: the parameter is the field's index.
+class EachCustomWord : public CustomWords, public ::testing::WithParamInterface<int> {
+ protected:
+  // Three words: `word` in the field under test, the other two empty.
+  Words alone(const std::string& word) {
+    Words words(FIELDS);
+    words.at(GetParam()) = word;
+    return words;
+  }
+  void clickPlay(int i) { click("CustomPlayBtn" + std::to_string(i)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachCustomWord, ::testing::Values(0, 1, 2));
 
 TEST_F(CustomWords, TypingKeepsCapitalsAToZAndRefusesTheRestWithTheErrorSound) {
   storeUser(0);
@@ -78,6 +106,75 @@
   EXPECT_EQ(field(0).text().size(), 32u);
 }
 
+TEST_P(EachCustomWord, EditingItLeavesTheOtherTwoAndTheirBestScoresAlone) {
+  storeUser(0);
+  const Words stored{"ONE", "TWO", "SIX"};
+  const Words labels{"High score: 11", "High score: 22", "High score: 33"};
+  for (int i = 0; i < FIELDS; ++i) prefs->setInt(stored.at(i), 11 * (i + 1));
+  ASSERT_TRUE(PrefsX::SetStringArray(PrefsX::infCustomWordsKey, stored));
+  start();
+  openPanel();
+
+  const int edited = GetParam();
+  const std::string word = stored.at(edited);
+  // The edited field shows `now`, with its label only when `scored`; the others never change.
+  auto expectFields = [&](const std::string& now, bool scored) {
+    for (int i = 0; i < FIELDS; ++i) {
+      EXPECT_EQ(field(i).text(), i == edited ? now : stored.at(i)) << now << " " << i;
+      const bool labelled = i != edited || scored;
+      EXPECT_EQ(highScore(i).object().activeInHierarchy(), labelled) << now << " " << i;
+      if (labelled) {
+        EXPECT_EQ(highScore(i).text, labels.at(i)) << now << " " << i;
+      }
+    }
+  };
+  expectFields(word, true);
+  EXPECT_FALSE(errorSoundAfter([&] { typeInto(edited, "s"); }));
+  expectFields(word + "S", false);
+  // A refused character changes no word and no label.
+  EXPECT_TRUE(errorSoundAfter([&] { EXPECT_TRUE(eng::ui::type(*world, "7")); }));
+  expectFields(word + "S", false);
+  ASSERT_TRUE(eng::ui::type(*world, "\b"));
+  expectFields(word, true);
+}
+
+TEST_P(EachCustomWord, ItIsStoredInItsOwnPlaceAndShownThereAfterAStart) {
+  storeUser(0);
+  start();
+  openPanel();
+  EXPECT_EQ(shownWords(), alone(""));
+  typeInto(GetParam(), "cat");
+  EXPECT_EQ(shownWords(), alone("CAT"));
+  ASSERT_TRUE(eng::ui::type(*world, "\n"));
+  closePanel();
+  EXPECT_EQ(storedWords(), alone("CAT"));
+
+  start();
+  openPanel();
+  EXPECT_EQ(shownWords(), alone("CAT"));
+}
+
+TEST_F(CustomWords, ThreeWordsOfFullLengthSurviveAStart) {
+  storeUser(0);
+  start();
+  openPanel();
+  const std::string keys = "qwz";
+  const Words full{std::string(32, 'Q'), std::string(32, 'W'), std::string(32, 'Z')};
+  for (int i = 0; i < FIELDS; ++i) {
+    EXPECT_FALSE(errorSoundAfter([&] { typeInto(i, std::string(32, keys.at(i))); })) << i;
+    EXPECT_TRUE(errorSoundAfter([&] { typeInto(i, "r"); })) << i;
+    frames(20);
+  }
+  EXPECT_EQ(shownWords(), full);
+  ASSERT_TRUE(eng::ui::type(*world, "\n"));
+  closePanel();
+  EXPECT_EQ(storedWords(), full);
+
+  start();
+  openPanel();
+  EXPECT_EQ(shownWords(), full);
+}
+
 // A C++ locale whose upper case of "i" is the Turkish dotted capital, as on a Turkish phone.
 class TurkishCase : public std::ctype<wchar_t> {
  protected:
@@ -119,9 +216,7 @@
   ASSERT_TRUE(PrefsX::SetStringArray(PrefsX::infCustomWordsKey, Words{"CAT", "", "DOG"}));
   start();
   openPanel();
-  EXPECT_EQ(field(0).text(), "CAT");
-  EXPECT_EQ(field(1).text(), "");
-  EXPECT_EQ(field(2).text(), "DOG");
+  EXPECT_EQ(shownWords(), (Words{"CAT", "", "DOG"}));
   EXPECT_TRUE(highScore(0).object().activeInHierarchy());
   EXPECT_EQ(highScore(0).text, "High score: 120");
   EXPECT_FALSE(highScore(1).object().activeSelf());
@@ -148,8 +243,7 @@
 
   start();
   openPanel();
-  EXPECT_EQ(field(0).text(), "CAT");
-  EXPECT_EQ(field(2).text(), "DOG");
+  EXPECT_EQ(shownWords(), (Words{"CAT", "", "DOG"}));
   EXPECT_EQ(highScore(0).text, "High score: 120");
   // Reopened: the listeners are not attached twice.
   click("CustomInfBackBtn");
@@ -162,14 +256,20 @@
 
 TEST_F(CustomWords, ADamagedListOpensThePanelAsItWas) {
   storeUser(0);
+  struct Case {
+    std::string stored;
+    Words shown;
+  };
   // No "|": damaged; and a list of five where the panel has three fields.
-  for (const std::string& stored :
-       {std::string("CATDOG"), std::string("AwMDAwMD|ONETWOSIXTENMAX")}) {
-    prefs->setString(PrefsX::infCustomWordsKey, stored);
+  const Case cases[] = {
+      {"CATDOG", {"", "", ""}},
+      {"AwMDAwMD|ONETWOSIXTENMAX", {"ONE", "TWO", "SIX"}},
+  };
+  for (const Case& c : cases) {
+    prefs->setString(PrefsX::infCustomWordsKey, c.stored);
     start();
     openPanel();
-    EXPECT_EQ(field(0).text(), stored == "CATDOG" ? "" : "ONE") << stored;
-    EXPECT_EQ(field(2).text(), stored == "CATDOG" ? "" : "SIX") << stored;
+    EXPECT_EQ(shownWords(), c.shown) << c.stored;
   }
 }
 
@@ -223,28 +323,30 @@
   EXPECT_EQ(panelOffset(), 0.0f);
 }
 
-TEST_F(CustomWords, PlayingAWordStoresItAndLoadsTheEndlessRunOnce) {
+TEST_P(EachCustomWord, PlayingItStoresItAndLoadsTheEndlessRunOnce) {
   storeUser(0);
   start({M::infIndex});
   openPanel();
 
-  // An empty word starts nothing: the error sound only.
-  EXPECT_TRUE(errorSoundAfter([&] { click("CustomPlayBtn2"); }));
-  frames(5);
+  // An empty word starts nothing, whichever it is: the error sound only.
+  for (int i = 0; i < FIELDS; ++i) {
+    EXPECT_TRUE(errorSoundAfter([&] { clickPlay(i); })) << i;
+    frames(5);
+  }
   EXPECT_EQ(world->loadedBuildIndices(), std::vector<int>{0});
   EXPECT_FALSE(prefs->hasKey("custom"));
   EXPECT_EQ(menu().whatIsShowing, M::SHOWING_CUSTOM_INF_EDIT);
 
-  typeInto(0, "cat");
+  typeInto(GetParam(), "cat");
   EXPECT_FALSE(errorSoundAfter([&] {
-    click("CustomPlayBtn0");
-    click("CustomPlayBtn0");
+    clickPlay(GetParam());
+    clickPlay(GetParam());
   }));
   EXPECT_TRUE(src(M::SOUND_TYPE_BTN_CLICK).isPlaying());
   EXPECT_FALSE(menu().allowLoadingScene);
   EXPECT_TRUE(PrefsX::GetBool("custom"));
   EXPECT_EQ(prefs->getString("customWord"), "CAT");
-  EXPECT_EQ(PrefsX::GetStringArray(PrefsX::infCustomWordsKey), (Words{"CAT", "", ""}));
+  EXPECT_EQ(storedWords(), alone("CAT"));
   frames(5);
   EXPECT_EQ(world->loadedBuildIndices(), (std::vector<int>{0, M::infIndex})) << "one run";
   EXPECT_TRUE(menu().allowLoadingScene);
@@ -260,13 +362,13 @@
   EXPECT_FALSE(obj("CustomInfPanel").activeInHierarchy());
 }
 
-TEST_F(CustomWords, AWordWhoseRunCannotOpenLeavesThePanelUsable) {
+TEST_P(EachCustomWord, ARunThatCannotOpenLeavesThePanelUsable) {
   storeUser(0);
   start();
   world->unregisterScene(M::infIndex);  // a build without the endless run
   openPanel();
-  typeInto(1, "dog");
-  click("CustomPlayBtn1");
+  typeInto(GetParam(), "dog");
+  clickPlay(GetParam());
   frames(5);
   EXPECT_EQ(world->loadedBuildIndices(), std::vector<int>{0});
   EXPECT_TRUE(menu().allowLoadingScene);
@@ -275,6 +377,7 @@
   click("CustomInfBackBtn");
   frames(20);
   EXPECT_EQ(menu().whatIsShowing, M::SHOWING_MAIN_MENU);
+  EXPECT_EQ(storedWords(), alone("DOG"));
 }
 
 // The whole way: typed in the panel, started from its play button, spelled by the real run.
